When a row stream has to wait for its source, a wake does not carry what the source has ready. It settles the waiting promise empty-handed, and the script calls into native code again to find out. A wake that comes too early is worse, because it runs that round trip only to create another promise and wait again. The module is meant to deliver rows with few native calls, so a wake should deliver the source's answer itself, and an early wake should simply keep waiting. Rows, their order, the end of the stream and the failures that scripts receive must stay as they are.

The script side of the stream drives everything except cancellation through `take()`. When `pull` has no granted rows left, it calls `take` and looks at the type of the result: a number is a grant, a function is the next row builder, `undefined` is the end, and anything else is a promise to wait on. The first three are answers. The promise today only says that it is worth asking again.

That is visible at both ends of the wait. In the script, the promise branch is `r.then(() => pull(controller))`, which ignores the settled value. In native code, `on_wake` checks that a promise is pending and calls `settle_pending`, which does not ask the source for anything. So the answer that caused the wake stays in the source until the script comes back through `take` to fetch it.

Take a source that is empty at first and then has a builder `b` and a grant of 2. Today the script calls `take` and gets a promise, the wake settles that promise with `undefined`, a second `take` returns `b`, and a third returns 2. After that the rows `b(0)` and `b(1)` are built. The second call exists only because the wake did not bring `b` along. With the answer delivered by the wake, the promise settles with `b`, the next `take` returns 2, and the same two rows follow. That makes two calls from script to native code instead of three.

The early wake shows the waste more clearly. If the source still reports `Empty` after a wake, today the promise settles, `pull` runs, `take` asks the source, finds nothing, creates a second promise and arms the waker again. With the new behaviour, `on_wake` asks the source, sees that there is no answer, puts the same promise back and arms the waker. No script runs, and no second promise is created.

To ask from two places, I move the `switch` over `RowSource::Take` out of `take` into `ask_source`. It returns the JavaScript value for a grant, a builder or the end, an `Error` for a failure, and `nullptr` for `Empty`. A null `napi_value` is a safe marker here because every real answer, including the end, is a proper JavaScript value. The check for a missing source moves in with it, so both callers treat a released source as the end of the stream.

On the script side I considered a separate function that applies one answer and is shared by `pull` and the promise callback. That would duplicate the control flow around the existing loop. It is smaller to let `pull` take an optional `ask`, which defaults to `take`. After a wait, `pull` runs with an `ask` that returns the settled answer, and the loop switches back to `take` right after using it. The stream machinery calls `pull` with the controller alone, so the default applies on every ordinary call.

The settled answer goes through the same type checks as a direct one, so a builder still resets `next`, and `undefined` still closes the controller. Cancellation during a wait also stays correct. `pull` still begins with `if (done) return`, so an answer that arrives for a finished stream is dropped without being applied. A grant that is dropped this way does no harm, because no rows are built from it.

The order of operations in `on_wake` matters. `ask_source` calls `release_native` on the end and on a failure, and that gives up the thread-safe function. `take_pending` has to let go of the hold on the process, which that same function provides. So I take the deferred first and ask the source second. If the source turns out to be empty, the deferred goes back into `pending` and the process is held again.

Putting it back is the same work that `take` does when it starts a wait, so both go through `wait_for_source`. I arm the waker before recording `pending`. The waker reaches the JavaScript thread through the thread-safe function, and this code already runs on that thread, so `on_wake` cannot run in between and find `pending` still null. The benefit is that if `on_ready` throws, `pending` does not hold a deferred that is about to be rejected.

Failures need care, because `on_wake` is not an ordinary host callback. In `take`, a returned `Error` is thrown by the `callback` adapter, which also converts C++ exceptions. A failure found during a wake must reach the script as a rejection instead. I let `throw_error` raise exactly what `take` would have raised, then collect it with `napi_get_and_clear_last_exception` and reject with it. This also covers a JavaScript exception that the source left pending: it is passed on as it is, not replaced by a new error.

Building the error with `make_error` was the other option, but then I would have to handle the already pending exception separately and could drift from what `take` throws. For C++ exceptions, `on_wake` gets its own `try` with the same two conversions as the adapter: `e.what()` for a standard exception, and "unexpected failure" for anything else. That is why the file now includes `<exception>` directly.

As an example, suppose the source fails with the reason "connection lost" while the stream waits. Today the promise settles, the second `take` throws an error with that message inside the promise callback, and the promise that `pull` returned rejects. In the new flow the waiting promise itself rejects with an error of the same message and code, and since the script attached only a fulfilment handler, that rejection passes through to the promise that `pull` returned. The reader gets the same failure. The stack text may differ, since no script frame is active during the wake.

Two comments become false and have to change. The one above the script says that the promise settles once an answer is ready, and it should now say that the promise delivers the answer or rejects with the failure. The one on `settle_pending` says that `pull` asks again, which is no longer what happens. That function is probably still needed for cancellation, where settling with `undefined` is right because the stream is already marked as done.

A test should use a scripted source and count the calls into it. One case should return `Empty`, wake, and then give a builder, a grant of 2 and the end, checking both rows and the close. Another should wake while the source is still empty and check that the read stays pending until a later wake brings rows. A third should fail after a wait and compare message and code with an immediate failure. A cancel during a wait should finish without delivering a row.

@@ -1,5 +1,7 @@
 #include "napi/row_stream.h"
 
+#include <exception>
+
 #include "napi/stream_core.h"
 
 namespace kdb::napi {
@@ -7,17 +9,20 @@
 namespace {
 
 // `take()` gives a number of rows granted, the next batch's row builder, undefined at the end, or a
-// promise that settles once one of those is ready; it throws the stream's failure.
+// promise of one of those when none is ready yet; it throws the stream's failure, or rejects the
+// promise with it.
 constexpr const char kPullSource[] = R"JS((function (take, release) {
   'use strict';
   let build = null;
   let next = 0;
   let left = 0;
   let done = false;
-  function pull(controller) {
+  // `ask` gives the next answer: it is `take`, or after a wait the answer that ended the wait.
+  function pull(controller, ask = take) {
     if (done) return;
     while (left === 0) {
-      const r = take();
+      const r = ask();
+      ask = take;
       if (typeof r === 'number') {
         left = r;
       } else if (typeof r === 'function') {
@@ -29,7 +34,7 @@
         controller.close();
         return;
       } else {
-        return r.then(() => pull(controller));
+        return r.then((answer) => pull(controller, () => answer));
       }
     }
     left--;
@@ -54,9 +59,44 @@
   void drop_source() override { source.reset(); }
 };
 
-void arm_waker(RowStreamState* s) { s->source->on_ready(s->waker()); }
-
-// Settles the waiting take (`pull` then asks again) and lets its hold on the process go.
+// Asks the source once: the answer for `pull`, or nullptr when nothing is ready yet. The end and a
+// failure release the native side.
+Result<napi_value> ask_source(napi_env env, RowStreamState* s) {
+  if (!s->source) return undefined(env);
+  uint32_t count = 0;
+  napi_value value = nullptr;
+  Error error;
+  switch (s->source->take(env, &count, &value, &error)) {
+    case RowSource::Take::Grant: {
+      napi_value n;
+      TRY(check(napi_create_uint32(env, count, &n), "Failed to create a number"));
+      return n;
+    }
+    case RowSource::Take::Builder: return value;
+    case RowSource::Take::End: s->release_native(); return undefined(env);
+    case RowSource::Take::Failed: s->release_native(); return error;
+    case RowSource::Take::Empty: break;
+  }
+  return nullptr;
+}
+
+// Leaves `deferred` waiting for the source and holds the process meanwhile. The wake is queued for
+// this thread, so arming first misses nothing, and if arming throws nothing is left pending.
+void wait_for_source(RowStreamState* s, napi_deferred deferred) {
+  s->source->on_ready(s->waker());
+  s->pending = deferred;
+  s->hold_process();
+}
+
+// Rejects a waiting take with what `take` itself would throw for the failure.
+void reject_wait(napi_env env, napi_deferred deferred, const Error& error) {
+  napi_value reason = nullptr;
+  throw_error(env, error);
+  napi_get_and_clear_last_exception(env, &reason);
+  napi_reject_deferred(env, deferred, reason);
+}
+
+// Settles the waiting take (if any) with undefined and lets its hold on the process go.
 void settle_pending(napi_env env, RowStreamState* s) {
   napi_deferred deferred = s->take_pending();
   if (deferred == nullptr) return;
@@ -65,41 +105,44 @@
   napi_resolve_deferred(env, deferred, undef);
 }
 
-// The source woke the JavaScript thread.
+// The source woke the JavaScript thread: the waiting take gets the source's answer, or waits on
+// when the source has none after all.
 void on_wake(napi_env env, napi_value, void* context, void*) {
   auto* s = static_cast<RowStreamState*>(static_cast<StreamCore*>(context));
   if (env == nullptr || s->pending == nullptr) return;
-  settle_pending(env, s);
+  // Taken before asking: the end and a failure release the function that holds the process.
+  napi_deferred deferred = s->take_pending();
+  try {
+    Result<napi_value> answer = ask_source(env, s);
+    if (!answer.ok()) {
+      reject_wait(env, deferred, answer.error());
+    } else if (answer.value() != nullptr) {
+      napi_resolve_deferred(env, deferred, answer.value());
+    } else {
+      wait_for_source(s, deferred);
+    }
+  } catch (const std::exception& e) {
+    reject_wait(env, deferred, generic_failure(e.what()));
+  } catch (...) {
+    reject_wait(env, deferred, generic_failure("unexpected failure"));
+  }
 }
 
 napi_value take(napi_env env, napi_callback_info info) {
   return callback(env, info, 0, [](Call& call) -> Result<napi_value> {
     napi_env env = call.env();
     auto* s = static_cast<RowStreamState*>(call.data());
-    if (s->ended || !s->source || s->pending) return undefined(env);
-    uint32_t count = 0;
-    napi_value value = nullptr;
-    Error error;
-    switch (s->source->take(env, &count, &value, &error)) {
-      case RowSource::Take::Grant: {
-        napi_value n;
-        TRY(check(napi_create_uint32(env, count, &n), "Failed to create a number"));
-        return n;
-      }
-      case RowSource::Take::Builder: return value;
-      case RowSource::Take::End: s->release_native(); return undefined(env);
-      case RowSource::Take::Failed: s->release_native(); return error;
-      case RowSource::Take::Empty: break;
-    }
+    if (s->ended || s->pending) return undefined(env);
+    napi_value answer = TRY(ask_source(env, s));
+    if (answer != nullptr) return answer;
+    napi_deferred deferred = nullptr;
     napi_value promise;
-    napi_status st = napi_create_promise(env, &s->pending, &promise);
+    napi_status st = napi_create_promise(env, &deferred, &promise);
     if (st != napi_ok) {
-      s->pending = nullptr;
       s->release_native();
       return host_error(st, "Failed to wait for the next item");
     }
-    s->hold_process();
-    arm_waker(s);
+    wait_for_source(s, deferred);
     return promise;
   });
 }
